The overlay tests in the saver presentation suite are harder to read and extend than they should be. Making the saver, switching the overlays, drawing a glyph text on a clean journal and comparing quads with expected pixel rectangles are spelled out again from test to test. The journal replay also cuts its lines at hand-counted offsets that must agree with the operation names beside them. Please have these steps stated once, with the expected pictures readable as plain tables. All present checks and tolerances must stay as strict as they are.

Most of the tests around `SaverPresentation` follow one pattern: make the saver, get the recording renderer, draw something, replay the journal and compare where the quads landed. The fixture covers part of that with `StartFrame` and `Draws`. The rest is repeated in the test bodies, so a reader has to separate the routine steps from the facts that each test is about.

The first repetition is the creation of the saver. `StartFrame` calls `CreateSaver`, asserts 0 and takes `RecordingRenderer::Latest()`, and the director test and the shadow-map test open with the same two statements. They cannot call `StartFrame` for this, because it also begins a frame and clears the journal. I want a smaller step, `MakeSaver`, that `StartFrame` builds on and that those two tests call directly.

The loading-screen test also creates the saver itself, but it streams `log.Joined()` into the assertion, so a failed start prints the captured log. Moving it to `MakeSaver` would lose that output, and passing a message through the helper for one caller is not worth it. I leave that line as it is.

The second repetition is the comparison itself. The loading-screen, glyph-text, frame-counter and fade tests each take `Draws()`, assert its size, and call `ExpectCovers` with four edges, a tolerance and an index that only labels the failure. Three of them also compare the texture with the tag of a glyph picture. The loading-screen test even builds its expectations as `QuadDraw` values with an empty texture string that nothing compares, and then unpacks them again field by field.

I replace this with `ExpectDraws`, a fixture method that takes a list of `ExpectedQuad` and a tolerance. It asserts the count, then for each quad checks the glyph's texture and the four edges, with the index in the message as before. It has to be a member of the fixture because it needs `renderer->Tag` and `saver->Glyph`. `ExpectCovers` has no caller left after that, so its four comparisons move into the new method and the free function goes.

Not every quad has a glyph picture. The corner pictures and the fade quad are checked today by position only, so `ExpectedQuad` needs a way to say that the picture is not compared. I use `kAnyPicture`, which is -1 and therefore cannot be mistaken for one of the glyph indices from 0. I do not add texture expectations for those quads, since this work is about repetition and not about new claims on the overlay's textures.

The glyph-text test shows the gain well. Today the text "10 2:pm" is checked through a `glyphs` array, a `lefts` array and arithmetic in the loop. For the third quad the reader combines glyph 2, left edge 416 and the added cell width of 64 to get a rectangle from (416, 384) to (480, 480). In the new form that quad is the row `{2, 416, 384, 480, 480}`. The expected values are identical, and the half-cell gap for the space is visible between the right edge 384 of the second row and the left edge 416 of the third.

The third repetition is drawing a text on its own. Both the glyph-text test and the fade test clear the journal, call `UseOverlayCamera` and expect 0 from `DrawGlyphText`. `WriteText` does these three things in the same order. After it, the fade test keeps its own two checks, one quad and the texture of glyph 2. I do not turn them into an `ExpectDraws` call, because that would also demand a rectangle the test does not state today, and whether the view and projection are written to the journal again after the fade is something I would have to check first.

The overlay switches are smaller. The glyph-text, frame-counter and clock tests each set `showFps` and `showTime` through two separate calls, always as a pair. One method `ShowOverlays(fps, time)` sets both, so a test cannot set one and silently inherit the other from the shipped settings. The clock test takes only this part. Its text has 11 or 12 characters depending on the hour, so a fixed table of quads does not suit it.

In `QuadDraws` the awkward part is the pairing of each prefix with a number. "SetWorld " goes with `substr(9)`, "SetView " with 8, "SetProjection " with 14 and "SetTexture 0 " with 13. The numbers are right, but nothing ties them to the strings, and a wrong offset would hand `ParseMatrix` a damaged matrix or cut the texture tag. `TakeRest` compares the prefix and takes what follows it from the prefix's own size.

For a line such as "SetTexture 0 #7", the present code finds the prefix and stores "#7" through the offset 13. The new code computes the same 13 from the string and stores the same "#7". A line that starts otherwise leaves `rest` alone and falls through to the next comparison, just as it does now. The branch for "DrawCurrentGeometry [Overlay]" needs no remainder, so it keeps its plain prefix test.

The change needs care with fatal failures. An `ASSERT_EQ` inside a helper ends only the helper, whereas today a wrong number of quads ends the test. Where more checks follow, in the loading-screen and fade tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's users already do for `StartFrame`. This matters in the loading-screen test, which goes on to read `journal.back()`. In the glyph-text and frame-counter tests the comparison is the last statement, so a plain call is enough. `StartFrame` wraps `MakeSaver` the same way, so a failed start still returns before the renderer is used.

I keep the tolerances per call. The loading screen, the glyph cells and the fade stay at 1e-3 pixels, and the frame counter stays at 1e-2, because its edges come from fractions such as 0.915 of 768. One shared tolerance would have to be the looser one and would weaken three tests. The cost I accept is that a wrong edge is reported at a line inside `ExpectDraws`, which was already so with `ExpectCovers`, and the quad's index still appears in the message.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each test still checks the same number of quads, the same glyph pictures and the same rectangles. The single-quad tables deserve a second look, because a nested brace list for a vector can be misread. With `ExpectedQuad` as an aggregate of one `int` and four `float` members, the outer braces are the list and the inner ones are one quad, which is what the frame-counter and fade tests need.

@@ -137,21 +137,30 @@
     return m;
 }
 
+// Whether `line` starts with `prefix`; if so, what follows the prefix goes to `rest`.
+bool TakeRest(const std::string& line, const std::string& prefix, std::string& rest)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
 // Replays the journal's fixed-function transforms and reports where each quad draw landed.
 std::vector<QuadDraw> QuadDraws(const std::vector<std::string>& journal, float width, float height)
 {
     std::vector<QuadDraw> draws;
     zen::Matrix4 world, view, projection;
-    std::string texture = "null";
+    std::string texture = "null", rest;
     for (const std::string& line : journal) {
-        if (line.rfind("SetWorld ", 0) == 0)
-            world = ParseMatrix(line.substr(9));
-        else if (line.rfind("SetView ", 0) == 0)
-            view = ParseMatrix(line.substr(8));
-        else if (line.rfind("SetProjection ", 0) == 0)
-            projection = ParseMatrix(line.substr(14));
-        else if (line.rfind("SetTexture 0 ", 0) == 0)
-            texture = line.substr(13);
+        if (TakeRest(line, "SetWorld ", rest))
+            world = ParseMatrix(rest);
+        else if (TakeRest(line, "SetView ", rest))
+            view = ParseMatrix(rest);
+        else if (TakeRest(line, "SetProjection ", rest))
+            projection = ParseMatrix(rest);
+        else if (TakeRest(line, "SetTexture 0 ", rest))
+            texture = rest;
         else if (line.rfind("DrawCurrentGeometry [Overlay]", 0) == 0) {
             const zen::Matrix4 all = world * view * projection;
             const zen::Vector3 a = all.TransformPoint(zen::Vector3{0, 0, 0});
@@ -179,8 +188,12 @@
         int CreateData() override { return 0; }  // No scene: only the presentation.
         zen::Texture* Glyph(int index) const { return m_glyphTextures[index].Get(); }
         zen::Texture* Loader(int index) const { return m_loaderTextures[index].Get(); }
-        void SetShowFps(bool on) { Settings().Current().showFps = on; }
-        void SetShowTime(bool on) { Settings().Current().showTime = on; }
+        // Switches the frame-rate and the clock overlay on or off.
+        void ShowOverlays(bool fps, bool time)
+        {
+            Settings().Current().showFps = fps;
+            Settings().Current().showTime = time;
+        }
     };
 
     void SetUp() override
@@ -210,44 +223,68 @@
         SaverEnvironment::TearDown();
     }
 
+    // The saver made, and its renderer at hand.
+    void MakeSaver()
+    {
+        ASSERT_EQ(saver->CreateSaver(), 0);
+        renderer = RecordingRenderer::Latest();
+    }
     // The saver made, and a frame of its renderer begun with an empty journal.
     void StartFrame()
     {
-        ASSERT_EQ(saver->CreateSaver(), 0);
-        renderer = RecordingRenderer::Latest();
+        ASSERT_NO_FATAL_FAILURE(MakeSaver());
         ASSERT_EQ(renderer->StartFrame(), zen::kSuccess);
         renderer->ClearJournal();
     }
+    // Draws `text` through the overlay camera, with only that in the journal.
+    void WriteText(const char* text, float x, float y, float w, float h)
+    {
+        renderer->ClearJournal();
+        saver->UseOverlayCamera();
+        EXPECT_EQ(saver->DrawGlyphText(text, x, y, w, h), 0);
+    }
     // Where the journal's overlay quads landed on the 1024 x 768 screen.
     std::vector<QuadDraw> Draws() const { return QuadDraws(renderer->Journal(), 1024, 768); }
+
+    static constexpr int kAnyPicture = -1;
+    struct ExpectedQuad {
+        int glyph;  // Index of its glyph picture; kAnyPicture: the texture is not compared.
+        float left, bottom, right, top;  // Pixels, as in QuadDraw.
+    };
+    // Checks that the journal's overlay quads are exactly `expected`, in that order.
+    void ExpectDraws(const std::vector<ExpectedQuad>& expected, float tolerance)
+    {
+        const std::vector<QuadDraw> draws = Draws();
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (expected[i].glyph != kAnyPicture) {
+                EXPECT_EQ(draws[i].texture, renderer->Tag(saver->Glyph(expected[i].glyph))) << i;
+            }
+            EXPECT_NEAR(draws[i].left, expected[i].left, tolerance) << i;
+            EXPECT_NEAR(draws[i].bottom, expected[i].bottom, tolerance) << i;
+            EXPECT_NEAR(draws[i].right, expected[i].right, tolerance) << i;
+            EXPECT_NEAR(draws[i].top, expected[i].top, tolerance) << i;
+        }
+    }
 
     zen::test::RecordingRendererScope scope;
     zen::Ptr<Probe> saver{new Probe};
     RecordingRenderer* renderer = nullptr;
 };
 
-void ExpectCovers(const QuadDraw& draw, float left, float bottom, float right, float top, float tolerance, int index)
-{
-    EXPECT_NEAR(draw.left, left, tolerance) << index;
-    EXPECT_NEAR(draw.bottom, bottom, tolerance) << index;
-    EXPECT_NEAR(draw.right, right, tolerance) << index;
-    EXPECT_NEAR(draw.top, top, tolerance) << index;
-}
-
 TEST_F(SaverPresentation, LoadingScreenCornersSitFlushAtTheirOwnPixelSize)
 {
     zen::test::LogCapture log;
     ASSERT_EQ(saver->CreateSaver(), 0) << log.Joined();
     renderer = RecordingRenderer::Latest();
-    const std::vector<QuadDraw> draws = Draws();
     // No background in the archive (logged, not fatal); the four corners in the order ld, rd,
     // lu, ru, each exactly its picture's size in pixels.
     EXPECT_TRUE(log.Contains("WARNING. Изображение [loader.jpg] не найдено.")) << log.Joined();
-    ASSERT_EQ(draws.size(), 4u);
-    const QuadDraw expected[] = {
-        {"", 0, 0, 256, 64}, {"", 896, 0, 1024, 32}, {"", 0, 640, 64, 768}, {"", 992, 752, 1024, 768}};
-    for (int i = 0; i < 4; ++i)
-        ExpectCovers(draws[i], expected[i].left, expected[i].bottom, expected[i].right, expected[i].top, 1e-3f, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws({{kAnyPicture, 0, 0, 256, 64},
+                                         {kAnyPicture, 896, 0, 1024, 32},
+                                         {kAnyPicture, 0, 640, 64, 768},
+                                         {kAnyPicture, 992, 752, 1024, 768}},
+                                        1e-3f));
     // The frame was presented, then the loader pictures were let go.
     const auto& journal = renderer->Journal();
     EXPECT_EQ(journal.back(), "EndFrame");
@@ -259,46 +296,37 @@
 TEST_F(SaverPresentation, GlyphTextAdvancesCellsAndHalfCellsForSpaces)
 {
     ASSERT_NO_FATAL_FAILURE(StartFrame());
-    saver->SetShowFps(false);
-    saver->SetShowTime(false);
+    saver->ShowOverlays(false, false);
     // Overlays off: nothing is drawn and the scene's camera comes back.
     saver->DrawOverlays();
     EXPECT_TRUE(Draws().empty());
 
-    renderer->ClearJournal();
-    saver->UseOverlayCamera();
-    EXPECT_EQ(saver->DrawGlyphText("10 2:pm", 0.25f, 0.5f, 0.0625f, 0.125f), 0);
-    const std::vector<QuadDraw> draws = Draws();
-    ASSERT_EQ(draws.size(), 6u);
-    const int glyphs[] = {1, 0, 2, 14, 11, 12};
+    WriteText("10 2:pm", 0.25f, 0.5f, 0.0625f, 0.125f);
     // Cells of 64 x 96 pixels from (256, 384); the space advances half a cell.
-    const float lefts[] = {256, 320, 416, 480, 544, 608};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(draws[i].texture, renderer->Tag(saver->Glyph(glyphs[i]))) << i;
-        ExpectCovers(draws[i], lefts[i], 384, lefts[i] + 64, 480, 1e-3f, i);
-    }
+    ExpectDraws({{1, 256, 384, 320, 480},
+                 {0, 320, 384, 384, 480},
+                 {2, 416, 384, 480, 480},
+                 {14, 480, 384, 544, 480},
+                 {11, 544, 384, 608, 480},
+                 {12, 608, 384, 672, 480}},
+                1e-3f);
 }
 
 TEST_F(SaverPresentation, FrameCounterShowsZeroTopLeftDuringTheFirstSecond)
 {
     ASSERT_NO_FATAL_FAILURE(StartFrame());
-    saver->SetShowFps(true);
-    saver->SetShowTime(false);
+    saver->ShowOverlays(true, false);
     zen::Ptr<zen::Camera> scene(new zen::Camera);
     renderer->SetCamera(scene.Get());
     saver->DrawOverlays();
     EXPECT_EQ(renderer->GetCamera(), scene.Get());  // The scene's camera comes back.
-    const std::vector<QuadDraw> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].texture, renderer->Tag(saver->Glyph(0)));
-    ExpectCovers(draws[0], 0.01f * 1024, 0.915f * 768, 0.05f * 1024, 0.99f * 768, 1e-2f, 0);
+    ExpectDraws({{0, 0.01f * 1024, 0.915f * 768, 0.05f * 1024, 0.99f * 768}}, 1e-2f);
 }
 
 TEST_F(SaverPresentation, ClockHasOneCellPerCharacterBottomRight)
 {
     ASSERT_NO_FATAL_FAILURE(StartFrame());
-    saver->SetShowFps(false);
-    saver->SetShowTime(true);
+    saver->ShowOverlays(false, true);
     saver->DrawOverlays();
     // The shipped settings use the 12-hour style: "h:mm:ss am " has 11 or 12 characters, of
     // which the two spaces are not drawn.
@@ -318,13 +346,9 @@
     saver->DrawFade(0.0f);
     EXPECT_TRUE(Draws().empty());
     saver->DrawFade(0.5f);
-    const std::vector<QuadDraw> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    ExpectCovers(draws[0], 0, 0, 1024, 768, 1e-3f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws({{kAnyPicture, 0, 0, 1024, 768}}, 1e-3f));
     // Glyphs draw textured again afterwards.
-    renderer->ClearJournal();
-    saver->UseOverlayCamera();
-    EXPECT_EQ(saver->DrawGlyphText("2", 0, 0, 0.1f, 0.1f), 0);
+    WriteText("2", 0, 0, 0.1f, 0.1f);
     const std::vector<QuadDraw> glyph = Draws();
     ASSERT_EQ(glyph.size(), 1u);
     EXPECT_EQ(glyph[0].texture, renderer->Tag(saver->Glyph(2)));
@@ -332,8 +356,7 @@
 
 TEST_F(SaverPresentation, DirectorShotsFadeTheSceneAndASingleShotNever)
 {
-    ASSERT_EQ(saver->CreateSaver(), 0);
-    renderer = RecordingRenderer::Latest();
+    ASSERT_NO_FATAL_FAILURE(MakeSaver());
     zen::Ptr<zen::SceneNode> root(new zen::SceneNode);
     zen::Ptr<zen::Camera> near(new zen::Camera), far(new zen::Camera);
     ASSERT_EQ(root->AttachChild(near.Get()), zen::kSuccess);
@@ -377,8 +400,7 @@
 
 TEST_F(SaverPresentation, ShadowMapEffectsGoOnlyWhenTheDeviceHasNoShadowMaps)
 {
-    ASSERT_EQ(saver->CreateSaver(), 0);
-    renderer = RecordingRenderer::Latest();
+    ASSERT_NO_FATAL_FAILURE(MakeSaver());
     for (const bool hardware : {false, true}) {
         zen::RendererCapabilities caps = renderer->GetCapabilities();
         caps.hardwareShadowMaps = hardware;
